When the disk fills up while `AppendFileDurable` is writing, it reports failure but leaves the first bytes of the append in the file. In the history file that is a cut row, or a cut header that later appends never repair. A short append should leave the file at its previous size, without removing rows that another program is appending at the same time. A file left empty by a failed first append should then be treated like a new one, with its directory flushed once the rows are in. Error messages and return values stay as they are.

`AppendFileDurable` gathers an optional line end, an optional head and the rows into `parts`, and passes them to a single `writev`. If the call returns fewer bytes than `total`, the function sets `err` to `ENOSPC`, closes the descriptor and returns false. The bytes that did go in stay in the file. So the caller learns that the append failed, while the file holds part of it.

Take a file of 100 bytes that ends in a line end, and an append of 40 bytes when the disk has room for 25. Today `n` is 25 and `total` is 40, so the function reports `ENOSPC` and the file is left at 125 bytes with a cut row. The next append probably finds `tornEnd` set, so it writes one line end and its own 40 bytes, which gives 166 bytes. The cut row is now a permanent line of its own, and a number cut in the middle can still look like a valid one.

A new file fares worse. Suppose the head is 30 bytes, the rows are 40, and only 12 bytes fit. The file then holds 12 bytes of the head. On the next append `st.st_size` is 12, not 0, so the head is not written again and the file never gets a complete one. `History.cpp` passes `kHistoryHeader` as the head, so this is a real path for the history file.

The fix is to cut the file back to `st.st_size` when the write comes up short. In the first example the file returns to 100 bytes, and a later append of 40 bytes gives 140 with no stray line. In the second it returns to 0, and the next append writes the head and the rows, 70 bytes in all. I considered writing the remaining bytes in a loop instead. On a full disk that loop would most likely fail too, and it would give up the single write that keeps a killed program from leaving half an append.

Truncating a file that other processes may append to needs care, because a cut to an old size can remove their rows. I therefore take an exclusive `flock` before the `fstat` that measures the file, and hold it until the descriptor is closed. Two appenders that both go through this function then take turns. As a side effect, two first writers no longer both see size 0 and both write the head, since the second one measures the file after the first has finished.

I choose `flock` rather than `fcntl` record locks for a specific reason. The function opens the same file a second time as `rfd` to look at its last byte, and then probably closes that descriptor. Closing any descriptor of a file drops all of the process's classic `fcntl` locks on it, so the lock would be gone before the write. A `flock` lock belongs to the open file description behind `fd`, so `rfd` does not affect it. I will say so in the comment there, because the difference is easy to miss.

The lock is best effort. A file system that refuses `flock` should not start to reject appends that work today, so a failure other than `EINTR` is ignored and the append goes on. Waiting is acceptable because the lock is held only for a handful of system calls, and the directory flush comes after `close`. A holder that is killed releases the lock when its descriptor goes away.

Because some writer might not take the lock, the cut also has its own check. After a short write I call `fstat` again and truncate only when the size equals the old size plus the bytes just written. If the file is 140 bytes where 125 is expected, someone else has written, and I leave it alone. Keeping a cut row is better than deleting someone's complete one. A small gap between that check and `ftruncate` remains for writers without the lock, and I accept it.

If `ftruncate` itself fails, I retry on `EINTR` and otherwise give up quietly. The caller already gets false and the `ENOSPC` line, and a second message would break the promise in the header of one line per failure. The fragment then stays as it does today, and the existing line-end handling still keeps the next rows apart from it. The same applies if the program is killed between the short write and the cut. A `writev` that returns an error has written nothing, so that branch needs no cut.

The directory flush has to follow from this. It currently depends on `created`, which is true only in the call that makes the file. When that call fails, the file stays behind empty, and the next successful append finds it existing and skips the flush, although the header promises one for a new or empty file. I will flush when `created` is set or when the measured size was 0. I keep `created` because another appender may fill the file between its creation and the lock. An existing empty file therefore costs one directory flush on its first successful append.

I will move the write and its outcome into a helper that returns 0 or an errno value, as `SyncDirectoryOf` does, with the cut in a small function of its own. The signature, the single write and the choice of `ENOSPC` for a short write stay the same, and nothing is allocated. The caller in `History.cpp` needs no change.

A test can force a short write without a full disk by setting the soft `RLIMIT_FSIZE` in a child process. With a 100-byte file, a limit of 125 and a 40-byte append, it should expect false and an unchanged file, then raise the limit and expect 140 bytes after a successful append. A second case should start with no file and a limit inside the head, and check that the next append writes the head exactly once. A third could run several processes that append to one new file, and check that there is one head and that every row is whole.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -39,6 +40,35 @@
     return true;
 }
 
+
+// Cuts the file back to the size it had before an append of which only written bytes
+// went in. Any other size now means that someone else has written too, and then the
+// file is left alone: the cut would take their bytes as well.
+void TakeBack(int fd, off_t before, ssize_t written) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != before + written) return;
+    int r;
+    do r = ::ftruncate(fd, before);
+    while (r != 0 && errno == EINTR);
+}
+
+// Appends the parts in one write to a file of size before, so that a kill leaves them
+// whole or not there at all. When the disk takes only their first bytes, those are taken
+// back; a kill just before that leaves a cut row, which the next append closes with a
+// line end. Returns 0 or an errno value.
+int AppendWhole(int fd, off_t before, const iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    ssize_t n;
+    do n = ::writev(fd, parts, count);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) != total) {
+        TakeBack(fd, before, n);
+        return ENOSPC;
+    }
+    return 0;
+}
 
 // Flushes the directory that holds path, so that a rename or a new name in it is on disk.
 int SyncDirectoryOf(const char* path) {
@@ -99,6 +129,15 @@
     return same && at == size;
 }
 
+// Waits for the lock that an appender holds from measuring the file until its rows are
+// in it, so that taking back a short write never takes another appender's rows. Closing
+// fd lets it go. Where the file system has no locks, the append goes on without one.
+void LockForAppend(int fd) {
+    int r;
+    do r = ::flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void SetWriteFaultHook(WriteFaultHook hook) { g_writeFault = hook; }
@@ -179,6 +218,8 @@
         return false;
     }
     struct stat st;
+    // Before the size is read: it decides on the head, and is what a short write goes back to.
+    LockForAppend(fd);
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
@@ -189,6 +230,7 @@
     bool tornEnd = false;
     if (st.st_size > 0) {
         // pread needs read access: a file opened for appending only is read by name.
+        // Closing rfd keeps the lock, which flock ties to fd's own opening of the file.
         const int rfd = ::open(name, O_RDONLY | O_CLOEXEC);
         char last = '\n';
         if (rfd >= 0) {
@@ -202,20 +244,11 @@
     if (tornEnd) parts[count++] = {const_cast<char*>(&kLineEnd), 1};
     if (st.st_size == 0 && headSize > 0) parts[count++] = {const_cast<char*>(head), headSize};
     parts[count++] = {const_cast<void*>(data), size};
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-
-    int err = 0;
-    // One write: a kill leaves the rows whole or not there at all.
-    ssize_t n;
-    do n = ::writev(fd, parts, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        err = errno;
-    else if (static_cast<size_t>(n) != total)
-        err = ENOSPC;
+
+    int err = AppendWhole(fd, st.st_size, parts, count);
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && created) err = SyncDirectoryOf(name);
+    // An empty file may be what a failed first append left: its name is not flushed yet.
+    if (err == 0 && (created || st.st_size == 0)) err = SyncDirectoryOf(name);
     if (err != 0) {
         Report(name, err);
         return false;
